When a check on an oversized text or on the cut template preview fails in the long-texts test, the failure doesn't say which of the two inputs was being fitted or what the resulting text looked like. Make those failures identify the input and show the relevant text, so they can be diagnosed from the test log.

The loop in this test runs the same checks on two inputs, `words` and `unbroken`, through a `for` over a bare initializer list. The two inputs exercise different situations, since one offers spaces to break at and the other offers none. A failure inside the loop reports only the expression and its values, though. If `fittedText` returned three line breaks for `unbroken`, the log would show 3 against the expected 4 at one line number, and the same output would appear if `words` were at fault. The template preview has a similar problem: `EXPECT_TRUE` on `endsWith` and `startsWith` prints only that the value was false, not the text that was compared.

For the loop, I give each input a name and put one `SCOPED_TRACE` after `fitted` is computed. It then applies to every check in that pass, which is better than repeating the same streamed message on each one. In the example above, the log would still show 3 against 4, but the trace would add `unbroken`, the size of the fitted text and its last characters. A separate test per input would also identify it, but it would duplicate the call and the checks for no further gain.

The amount of text printed has to stay small. The inputs are about a megabyte each, and a faulty `fittedText` could return one almost whole, so the trace takes only the last 40 characters along with the size. The preview can run to `maximumPreviewLines`, which is 400, so the two preview checks print 40 characters from the end they examine. If the preview lost its ellipsis, the message would show its last characters, where today it shows only false. `right` and `left` return the whole string when it is shorter than 40 characters, so an empty or very short result is safe to print.

The conditions and expected values stay as they are, so the test accepts and rejects exactly what it does now. The trace is built on every pass, but that costs only two short strings. `QString` goes through `toStdString`, which gives UTF-8, so the ellipsis is readable in a UTF-8 log.

@@ -222,9 +222,18 @@
     // A megabyte of words, a megabyte without a break, and a label of a megabyte.
     const QString words = QStringLiteral("word ").repeated(200000);
     const QString unbroken(1024 * 1024, u'x');
-    for (const QString& text : {words, unbroken}) {
+    struct LongText {
+        const char* name;
+        QString text;
+    };
+    const std::vector<LongText> longTexts = {{"words", words}, {"unbroken", unbroken}};
+    for (const auto& [name, text] : longTexts) {
         const QString fitted = CompletionDetailsView::fittedText(text, CompletionDetailsView::descriptionFont(),
                                                                  CompletionDetailsView::contentWidth, 5);
+        // A failure names the input and shows only the end of the result, which may be huge when
+        // the fitting is broken.
+        SCOPED_TRACE(::testing::Message() << name << ": fitted to " << fitted.size() << " characters, ending in \""
+                                          << fitted.right(40).toStdString() << "\"");
         // Five lines means four line breaks, with the last line ending in an ellipsis, and the
         // output stays small whatever the input length.
         EXPECT_EQ(fitted.count(u'\n'), 4);
@@ -271,8 +280,11 @@
     const QString preview = view->previewTextView()->toPlainText();
     // The preview stops at maximumPreviewLines lines and marks the cut with an ellipsis.
     EXPECT_EQ(preview.count(u'\n'), CompletionDetailsView::maximumPreviewLines);
-    EXPECT_TRUE(preview.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(preview.startsWith(QStringLiteral("key0: value\n")));
+    // The preview is long, so a failure shows only the end that the check looks at.
+    EXPECT_TRUE(preview.endsWith(QChar(0x2026)))
+        << "the preview ends in \"" << preview.right(40).toStdString() << "\"";
+    EXPECT_TRUE(preview.startsWith(QStringLiteral("key0: value\n")))
+        << "the preview starts with \"" << preview.left(40).toStdString() << "\"";
 }
 
 }  // namespace
